In the subscription commands, what sets "subscribe" apart from "unsubscribe" is spread out. The reply texts and log events sit in a table, but the effect on the list and the test for needing a confirmation are written by hand in the functions, once for each direction. The rule that a reply which ends the run leaves no log line is also repeated for every kind of answer. Please rework this so that each action is described in one place and the logging rule is stated once. Replies, log lines, outcomes and their order must stay exactly as they are.

The table `command_replies` looks like the full description of the two actions, but it only holds the reply subject, the two bodies and the three log events. What an action does to the list is decided in `change()`, where `adding` picks between `list_.subscribe(address_)` and `list_.unsubscribe(address_)`. Whether a request would change anything is decided in `subscribe()` and `unsubscribe()`, with `is_subscriber` negated in one and plain in the other. Anyone who wants to know what "unsubscribe" means has to put together three separate pieces of code.

The fallback in `command_reply()` shows why this split is awkward. An action without a row gets the subscribe row, so its texts would be those of a subscription. In `change()`, however, the same action fails the test `action == ListAction::subscribe`, so it would be carried out as an unsubscription. `ListAction` has only the two values, so this never happens today. Still, the table and the function disagree about what the default is, and nothing ties them together.

The second repetition is the handling of a reply. `ask_confirmation()`, the expired case of `confirm()` and the end of `change()` all send a reply, return at once when the outcome is `ListOutcome::end_run`, and otherwise write a log line and return the outcome. These are three copies of one rule, and the rule is easy to get subtly wrong, because `kept` is logged while `end_run` is not. A new kind of answer would need a fourth copy.

So I let the description of an action carry its effect. The struct becomes `SubscriptionCommand` and gains two fields. `member_after` says whether the address is a subscriber once the action is done, and `apply` is a pointer to the `SubscriberList` member that makes the change. Both `subscribe` and `unsubscribe` of that class take a `const std::string&` and return whether the list changed, so one pointer type fits them. The texts and events keep their values and their order.

With only two actions, a search over an array is more than the job needs. I make two named constants, `subscribe_command` and `unsubscribe_command`, and `subscription_command()` chooses between them with one comparison. The `action` field goes, since nothing searches for it any more. The fallback row goes too, so the texts and the change to the list always come from the same description and cannot contradict each other.

The confirmation test then becomes one question for both directions: is the address something other than what the action makes it? `would_change()` compares `is_subscriber(address)` with `member_after`. I considered folding the common end of `subscribe()` and `unsubscribe()` into one new member function, but that needs a declaration in the class, and the gain is two lines. Moving the decision into `ask_confirmation()` is worse, because `confirm()` goes to `change()` directly and that function is only meant to send the request.

For the logging rule I add a small template, `logged_reply()`, which takes the outcome of a reply and a callable that writes the log line. It runs the callable unless the outcome is `end_run`, and returns the outcome unchanged. A free function cannot call the private `log()` itself, but a lambda written inside a member function can, so the class interface stays as it is. The order is safe: the call to `reply()` is an argument, so it has finished before the body of `logged_reply()` runs and the line is written. Since the lambdas capture by reference and run before the enclosing function returns, `changed`, `command` and `line` are still alive when they are used.

Take a request to subscribe from an address that is not on the list, without "-noconfirm". At present `!list_.is_subscriber(address_)` is true and the confirmation request goes out. With the new test, `is_subscriber` gives false, `member_after` is true, the two differ, and the same request goes out. When the valid confirmation arrives, `change()` calls `SubscriberList::subscribe` through the pointer and gets true. Once the list is saved it replies with "RE: subscribe" and the text about being removed, and then logs `ListEvent::subscribed`, as it does now.

Take also an "unsubscribe" from an address that is not a subscriber. Today `is_subscriber` is false, so the request goes straight to `change()`. Under the new test false is compared with a `member_after` of false, there is no difference, and it goes to `change()` as well. There `unsubscribe` returns false, nothing is committed, the body is "You were not subscribed!" and the event is `unsubscribe_ignored`, both before and after.

In `change()` the order of the steps matters more than how they are spelled. The copy in `before` is still made ahead of the change, a failed `commit(before)` still returns `kept` without a reply, and `forget_failures()` still runs only for a change that adds a subscriber, which is now `changed && command.member_after`. I keep relying on the return value of the list member for `changed` and do not replace it with `would_change()`, because the list itself knows best whether it was altered.

The comments need some care. The remark that `kept` is logged as asked describes deliberate behaviour, so it stays beside the request in `ask_confirmation()`, with its wording unchanged. The remark about the done or ignored line stays in `change()`. The description of the linear search has nothing left to describe, so it goes.

A test should pin both directions with the address on and off the list, each with and without "-noconfirm", and compare the subject, the body and the log event. It should also cover an expired confirmation, which is answered and then logged as `confirm_expired`. The most useful extra case is a transport that cannot be connected: the outcome must be `end_run` with no log line for a confirmation request, for an expired confirmation and for a completed change. A reply that comes back as `kept` must still be logged in those same three places.

@@ -8,33 +8,47 @@
 
 namespace {
 
-// One row for each action: the reply subject, the body for a changed or an unchanged list, and the
-// log events for a change, a request that changed nothing, and a confirmation request.
-struct CommandReply {
-    ListAction action;
+// What one action does and says: its effect on the list, the reply subject, the body for a changed
+// or an unchanged list, and the log events for a change, a request that changed nothing, and a
+// confirmation request.
+struct SubscriptionCommand {
+    bool member_after;  // whether the address is a subscriber once the action is done
+    bool (SubscriberList::*apply)(const std::string& address);  // true when the list changed
     const char* subject;
     const char* changed;    // the body when the message changed the list
     const char* unchanged;  // the body when it did not
     ListEvent done, ignored, asked;
 };
 
-const CommandReply command_replies[] = {
-    {ListAction::subscribe, "RE: subscribe",
-     "To be removed from this list reply to this message with a subject of just 'unsubscribe'",
-     "You are already subscribed!", ListEvent::subscribed, ListEvent::subscribe_ignored, ListEvent::subscribe_asked},
-    {ListAction::unsubscribe, "RE: unsubscribe",
-     "To be added back to this list reply to this message with a subject of just 'subscribe'",
-     "You were not subscribed!", ListEvent::unsubscribed, ListEvent::unsubscribe_ignored,
-     ListEvent::unsubscribe_asked},
-};
+const SubscriptionCommand subscribe_command = {
+    true, &SubscriberList::subscribe, "RE: subscribe",
+    "To be removed from this list reply to this message with a subject of just 'unsubscribe'",
+    "You are already subscribed!", ListEvent::subscribed, ListEvent::subscribe_ignored, ListEvent::subscribe_asked};
 
-// Finds the row by a linear search; an action with no row falls back to the first row, the
-// subscribe one.
-const CommandReply& command_reply(ListAction action)
+const SubscriptionCommand unsubscribe_command = {
+    false, &SubscriberList::unsubscribe, "RE: unsubscribe",
+    "To be added back to this list reply to this message with a subject of just 'subscribe'",
+    "You were not subscribed!", ListEvent::unsubscribed, ListEvent::unsubscribe_ignored,
+    ListEvent::unsubscribe_asked};
+
+const SubscriptionCommand& subscription_command(ListAction action)
 {
-    for (const CommandReply& r : command_replies)
-        if (r.action == action) return r;
-    return command_replies[0];
+    return action == ListAction::subscribe ? subscribe_command : unsubscribe_command;
+}
+
+// Whether the action would change the list: the address is not yet what the action makes it.
+bool would_change(const SubscriberList& list, ListAction action, const std::string& address)
+{
+    return list.is_subscriber(address) != subscription_command(action).member_after;
+}
+
+// The outcome of a reply, passed on after log_line has written its log line. A reply that ends
+// the run leaves no line.
+template <typename LogLine>
+ListOutcome logged_reply(ListOutcome sent, LogLine log_line)
+{
+    if (sent != ListOutcome::end_run) log_line();
+    return sent;
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
     // Only a request that would change the list needs confirming; with "-noconfirm", or from an
     // existing subscriber, it goes straight to change(), which answers "You are already
     // subscribed!" and leaves the list as it was.
-    if (!o_.noconfirm && !list_.is_subscriber(address_)) return ask_confirmation(ListAction::subscribe);
+    if (!o_.noconfirm && would_change(list_, ListAction::subscribe, address_))
+        return ask_confirmation(ListAction::subscribe);
     return change(ListAction::subscribe);
 }
 
@@ -60,7 +75,8 @@
     if (!replyable()) return ListOutcome::handled;
     // The mirror of subscribe(): a non-subscriber's unsubscribe goes straight to change(), which
     // answers "You were not subscribed!".
-    if (!o_.noconfirm && list_.is_subscriber(address_)) return ask_confirmation(ListAction::unsubscribe);
+    if (!o_.noconfirm && would_change(list_, ListAction::unsubscribe, address_))
+        return ask_confirmation(ListAction::unsubscribe);
     return change(ListAction::unsubscribe);
 }
 
@@ -72,13 +88,11 @@
     // The token binds the key, the action, the sender's address and the current day number.
     std::string token = confirmation_token(key, action, address_, day_number());
     if (token.empty()) return ListOutcome::kept;
-    ListOutcome sent = reply(confirmation_subject(action, token),
-                             confirmation_text(action, address_, list_mailbox_,
-                                               std::max(1, o_.confirm_days)));
     // Any outcome other than end_run, kept included, is logged as asked.
-    if (sent == ListOutcome::end_run) return sent;
-    log(command_reply(action).asked, address_);
-    return sent;
+    return logged_reply(reply(confirmation_subject(action, token),
+                              confirmation_text(action, address_, list_mailbox_,
+                                                std::max(1, o_.confirm_days))),
+                        [&] { log(subscription_command(action).asked, address_); });
 }
 
 ListOutcome ListServer::confirm(const Confirmation& confirmation)
@@ -91,13 +105,10 @@
     switch (check_confirmation(key, confirmation, address_, day_number(), o_.confirm_days)) {
     case ConfirmationCheck::valid:
         return change(confirmation.action);
-    case ConfirmationCheck::expired: {
+    case ConfirmationCheck::expired:
         // Made for this address: it may hear that it came too late.
-        ListOutcome sent = reply("RE: " + subject_, confirmation_expired_text);
-        if (sent == ListOutcome::end_run) return sent;
-        log(ListEvent::confirm_expired, line);
-        return sent;
-    }
+        return logged_reply(reply("RE: " + subject_, confirmation_expired_text),
+                            [&] { log(ListEvent::confirm_expired, line); });
     case ConfirmationCheck::refused:
         break;
     }
@@ -108,18 +119,15 @@
 
 ListOutcome ListServer::change(ListAction action)
 {
-    const CommandReply& texts = command_reply(action);
-    bool adding = action == ListAction::subscribe;
+    const SubscriptionCommand& command = subscription_command(action);
     // A copy made before the change lets commit() restore the list when the file cannot be
     // written. The message then stays, and no reply claims a change that was not saved.
     SubscriberList before = list_;
-    bool changed = adding ? list_.subscribe(address_) : list_.unsubscribe(address_);
+    bool changed = (list_.*command.apply)(address_);
     if (changed && !commit(before)) return ListOutcome::kept;
     // A new subscriber starts with no failures counted against the address.
-    if (changed && adding) forget_failures(address_);
-    ListOutcome sent = reply(texts.subject, changed ? texts.changed : texts.unchanged);
-    if (sent == ListOutcome::end_run) return sent;
+    if (changed && command.member_after) forget_failures(address_);
     // The done or ignored line is written only after a reply that did not end the run.
-    log(changed ? texts.done : texts.ignored, address_);
-    return sent;
+    return logged_reply(reply(command.subject, changed ? command.changed : command.unchanged),
+                        [&] { log(changed ? command.done : command.ignored, address_); });
 }
